When another device pushes a text to Ra Ruda and that text is just a web address, for example because the sending app only shares plain text, it is kept as a text item. The user then finds a block of text where a link was meant, while the same address pushed as a link becomes a link item.

A pushed text that consists of a single http or https address, apart from surrounding blanks or line breaks, should be stored as a link item. If the store does not accept it as a link, it should be stored as text, as today. Texts with other words around an address should stay texts. The answer to the sender and the local event should not change.

In `serve_drop_item`, the text branch first asks `blocked_by_policy` about the pushed text and then runs a worker job that calls `add_drop_text` with the text, the sender and the lifetime. Nothing in that branch looks at what the text is. The kind of the stored item therefore depends only on which alternative the sender chose, and an app that can only hand over plain text always produces a text item, even for a bare address.

The store already has what is needed. `add_drop_url` takes the same sender and lifetime arguments as `add_drop_text`, and as far as I know the store applies the link check itself while it adds the item. So I do not need a second set of link rules here. I only need to decide when a text is worth offering as a link, and what to do when the store disagrees.

The first decision goes into `sole_link`. It strips spaces, tabs, carriage returns and line feeds from both ends, gives up if any of those characters remains inside, and then requires the http or https scheme with at least one character after it. The scheme is compared without regard to ASCII case, because a keyboard may capitalise the first letter. The function is deliberately coarse: it rules out ordinary texts cheaply and leaves the verdict on the address to the store.

The second decision goes into `add_text_or_link`. It offers the link to `add_drop_url` first. If that succeeds, the link item is the result. If the store answers with `DropError::Kind::invalid`, the address is not one it takes, and the function goes on to `add_drop_text` with the untouched text. Such a push has the same outcome as now. Any other error, such as a full box or a disk failure, is returned at once, because adding a text to the same store would probably meet the same obstacle, and the first error is the accurate one.

I considered calling `check_link_url` through `services.checks` before the job starts. That would run a check that the store probably repeats anyway, and it would make this path depend on a service that the branch does not use today. Trying the store and reading the error kind keeps one authority on what a link is. I also considered picking out an address from a longer text, but that would either drop the words around it or create two items from one push, and neither is what the sender asked for.

Take a text made of an https address without blanks, followed by a line feed. Under the present lines `add_drop_text` receives the whole string including the line feed, and the box gains a text item. Under the new lines `sole_link` returns the address without the line feed, `add_drop_url` receives it, and the box gains a link item if the store accepts it. If the store calls it invalid, `add_drop_text` receives the string with its line feed, exactly as before.

Now take the text `https://` on its own. It has 8 characters and so has the scheme, so the test that the link is longer than the scheme fails, `sole_link` returns nothing, and the text is stored as text. The same happens when a word stands before the address, since a space remains inside the trimmed text, and when two addresses stand on two lines, since a line feed remains. A text of nothing but blanks stops at the first search and reaches `add_drop_text` as it does now.

Size needs one guard. The store refuses a text over `kMaxTextBytes`, but a short address padded with a huge run of blanks would slip past that limit once it is trimmed. `sole_link` therefore ignores texts over the limit, so they still reach `add_drop_text` and are refused there. The policy scan needs no change: it runs on the complete text before the job is created, so it covers whatever is stored afterwards.

The job still owns everything it uses. The view that `sole_link` returns points into `item.text`, which lives in the closure until the job has finished, and both store calls happen inside that one job, so the disk work stays on the worker pool. The result type is the same `DropResult`, so the code after the job has nothing new to handle. A stored item is still announced as one item from the sender, and I say in the comment above `serve_drop_item` that neither the answer nor the event tells how a text was stored.

A test should push a bare address with a trailing line feed as a text and expect one link item in the store with the pushed lifetime, an Ack and a `DropReceived` with a count of 1. Further cases should pin down an upper-case scheme, an address inside a sentence, two addresses on separate lines and the bare scheme, where the last three stay texts. One more case should use an address that the link check refuses and expect a text item with its content unchanged.

@@ -5,12 +5,14 @@
  * the shared pointers out of the context and keep them in a closure. Store writes and history
  * recording run on the worker pool and are awaited. A files push differs: a second message brings
  * the offer, and the file receiver runs the transfer. Which events follow a failed step differs
- * from push to push.
+ * from push to push. A text pushed to the Ra Ruda box that is nothing but a web address is stored
+ * as a link, provided the store accepts it as one.
  */
 #include "feature/push_streams.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 #include "feature/file_receiver.hpp"
 #include "feature/handover_services.hpp"
 #include "feature/transfer_feature.hpp"
+#include "identity/device_id.hpp"
 #include "rt/worker_pool.hpp"
 #include "session/error_reply.hpp"
 
@@ -74,6 +77,31 @@
     return std::ranges::any_of(content.scanned_texts(),
                                [&](const auto& text) { return p.scan_sensitive_text(text).has_value(); });
   });
+}
+
+// Only A to Z change, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The link a pushed text consists of: one http or https address with nothing but blanks and line
+// breaks around it. Nullopt for every other text. This only picks the candidates; whether the
+// address is a good link is for the store to say. The view points into `text`.
+std::optional<std::string_view> sole_link(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Trimming must not bring a text back under the store's limit.
+  if (text.size() > drop::kMaxTextBytes) return std::nullopt;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view link = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A blank inside means more words, or a second link.
+  if (link.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  const auto has_scheme = [link](std::string_view scheme) {
+    return link.size() > scheme.size() &&
+           std::ranges::equal(link.substr(0, scheme.size()), scheme, {}, ascii_lower);
+  };
+  if (!has_scheme("https://") && !has_scheme("http://")) return std::nullopt;
+  return link;
 }
 
 // A received file the store refused goes; only one inside the store's
@@ -92,7 +120,21 @@
   std::filesystem::remove(file, ec);
 }
 
-// A text or link item: stored, answered, announced.
+// Stores a pushed text, as a link item if it is nothing but a link. Blocks on the disk, so it
+// belongs in a worker-pool job.
+drop::DropResult<drop::DropItem> add_text_or_link(drop::DropStore& store, const drop::DropPush::Text& item,
+                                                  const identity::DeviceId& from) {
+  if (const auto link = sole_link(item.text)) {
+    auto added = store.add_drop_url(*link, from, item.ttl_secs);
+    // Only an address the store does not take as a link falls back to the text as it was pushed;
+    // a full box or a disk failure is the result.
+    if (added || added.error().kind() != drop::DropError::Kind::invalid) return added;
+  }
+  return store.add_drop_text(item.text, from, item.ttl_secs);
+}
+
+// A text or link item: stored, answered, announced. Neither the answer nor
+// the event tells whether a text was stored as a link.
 rt::Task<void> serve_drop_item(FeatureCall& call, const DropPushServices& services, drop::DropPush push) {
   const FeatureContext& ctx = *call.ctx;
   // Only a placeholder: each branch below assigns `added`, either the policy's refusal or the
@@ -105,7 +147,7 @@
       // The job owns all it uses: a share of the store, the sender and the moved-out text. The
       // policy check has to come first, because the text is gone from `push` after this.
       auto adding = on_workers(ctx, [store = services.store, from = call.from, item = std::move(*text)] {
-        return store->add_drop_text(item.text, from, item.ttl_secs);
+        return add_text_or_link(*store, item, from);
       });
       added = co_await std::move(adding);
     }
